When a page session ends, freeing the signatures it never took over means walking every outstanding handle in the table, including those of all other sessions, while the table's lock is held. The cleanup also builds a temporary list, so it may have to allocate memory just to let signatures go. Ending one session should cost only what that session left behind, need no allocation, and not hold up other pages while their handles are skipped over. Issuing, taking over and refusing handles must give callers the same results as today.

The table keeps the outstanding signatures of all pages in one map, `entries_`, keyed by handle, and each `Entry` carries the session it belongs to. A second container, `sessions_`, records only which sessions already have a watcher for their end. Nothing leads from a session to its handles, so the one operation that starts from a session has to search for them.

That operation is `DropSession`. It iterates over the whole of `entries_`, compares `it->second.session` with the ending session, moves matching signatures into a vector and erases their entries. All of this happens under `mutex_`, which `Take` and the issuing path need too. A page that left nothing behind therefore still pays for every handle that other pages have outstanding, and those pages wait for the walk to finish.

The vector is a second weakness. It exists for a good reason: it is declared before the `lock_guard`, so the signatures are freed after the lock is released. However, `push_back` may allocate, and it does so while cleaning up. `DropSession` serves the end of a session through `SessionEnd`, so it runs from a destructor, where an exception from a failed allocation would most likely end the process. Letting go of memory should not depend on getting more of it.

Both problems come from the shape of the data, so I change the shape. `sessions_` becomes a map from `PageSession` to a small struct, `SessionSignatures`, which holds that session's signatures by handle and a flag saying whether its end is watched. `entries_` and `Entry` then have no job left, because the session is the outer key and need not be repeated beside each signature.

I considered keeping `entries_` and adding an index from session to handle values. That would also avoid the full walk, but every issue and every take would have to update two containers consistently, and the cleanup would still need somewhere to collect the signatures before unlocking. With the nested map there is one place where a signature lives, and the session's whole share can be detached as a unit.

Detaching uses `extract`, which unlinks the node of one key from an `unordered_map` and returns it as a node handle. The node handle is declared before the `lock_guard`, exactly as the vector is now, so the signatures are still destroyed unlocked. Unlinking neither moves the individual signatures nor allocates. If the session has no record, `extract` returns an empty node handle and nothing happens, which matches the present loop finding no match and `sessions_.erase` finding no key.

As an example, let session 7 hold handle 0x11 and session 8 hold 0x22 and 0x33. When session 7 ends today, the loop visits all three entries, moves one signature into the vector and then erases 7 from `sessions_`. With the new structure, `extract(7)` removes one node that contains 0x11, and the handles of session 8 are not looked at. With a thousand handles in session 8 the present loop visits 1001 entries, while the new code still detaches one node under the lock and frees one signature after it.

`Take` now looks up the session first and the handle within it second. If session 8 asks for 0x11, the present code finds the entry, sees that its session is 7 and returns `nullptr` without erasing. The new code finds the record of session 8, does not find 0x11 in it and also returns `nullptr`. In both cases a later request from session 7 still gets the signature. A session with no record at all gets `nullptr` from the first lookup, and I use `find` there rather than `operator[]` so that a refused request does not create a record.

The case that needs care is a session whose last signature has been taken. It is tempting to erase its record once the inner map is empty, but the record also says that the session's end is watched. Erasing it would make the next handle register another watcher, and a page that signs and takes repeatedly would collect one watcher per signature until it closes. `Take` therefore leaves the empty record in place, and a comment says why. This costs one small record per session, which is comparable to the element that `sessions_` keeps today.

The watched state is an explicit flag rather than being inferred from whether the record was just created. Today the signature goes into `entries_` before the session goes into `sessions_`, so a failed insertion of the signature does not mark the session as watched. If I relied on the record being new, a failure between creating it and storing the signature would leave a record that looks watched without a watcher. Setting the flag with `std::exchange` after `emplace` keeps the present order. After `DropSession` the record and its flag are both gone, so a handle issued later for the same session starts unwatched and registers again.

Uniqueness of handles does not change. `used_` stays a single set for all sessions, and the issuing path still inserts into it before storing the signature, so two sessions cannot be given the same number even though their signatures now live in separate inner maps. The two callers I know of, the signing calls of the device object and the `SetObj` side of the signed-data object, go through the issue and take functions, whose signatures and results stay as they are.

A test should pin down the separation between sessions: issue handles for two sessions, end one, and check that its handle yields null while the other session can still take its own. It should also cover the empty record, by taking a session's only handle, issuing another for the same session, ending the session and expecting null for the second handle. A third useful case issues again after the session has ended and ends it once more, which shows that a new watcher is registered. The gain in cost itself is better argued from the structure than asserted by timing.

@@ -6,13 +6,14 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 namespace tessmoor::script {
 
 namespace {
 
-// Owns issued signatures keyed by handle. It must be owned by a shared_ptr, because each watched
+// Owns issued signatures, grouped by page session and keyed by handle within it, so that the end
+// of a session touches only its own. It must be owned by a shared_ptr, because each watched
 // session's SessionEnd holds the table through shared_from_this.
 class HandleTable : public std::enable_shared_from_this<HandleTable> {
  public:
@@ -28,10 +29,12 @@
         if (RAND_bytes(reinterpret_cast<unsigned char*>(&handle), sizeof handle) != 1) handle = ++fallback_;
       }
       used_.insert(handle);
-      entries_.emplace(handle, Entry{session, std::move(signature)});
-      // Only a session's first handle registers a SessionEnd; DropSession erases the session, so a
-      // handle issued later registers a new watcher.
-      firstOfSession = sessions_.insert(session).second;
+      SessionSignatures& held = sessions_[session];
+      held.byHandle.emplace(handle, std::move(signature));
+      // Only a session's first handle registers a SessionEnd; DropSession removes the flag with the
+      // session, so a handle issued later registers a new watcher. Set after the emplace, so a
+      // failed one does not leave the session marked without a watcher.
+      firstOfSession = !std::exchange(held.watched, true);
     }
     // The session's end frees what it left behind (registered outside the
     // lock: the session keeper has a lock of its own).
@@ -41,19 +44,25 @@
 
   std::unique_ptr<CSignedData> Take(PageSession session, uint32_t handle) {
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(handle);
-    // A handle of another session is refused and left in place, so its own session can still take
-    // it.
-    if (it == entries_.end() || it->second.session != session) return nullptr;
-    std::unique_ptr<CSignedData> signature = std::move(it->second.signature);
-    entries_.erase(it);
+    const auto held = sessions_.find(session);
+    if (held == sessions_.end()) return nullptr;
+    // Only the session's own handles are searched: one of another session is refused and left in
+    // place, so its own session can still take it.
+    auto& byHandle = held->second.byHandle;
+    const auto it = byHandle.find(handle);
+    if (it == byHandle.end()) return nullptr;
+    std::unique_ptr<CSignedData> signature = std::move(it->second);
+    // The session's record stays even when this was its last signature: it says that the session's
+    // end is watched already.
+    byHandle.erase(it);
     return signature;
   }
 
  private:
-  struct Entry {
-    PageSession session = 0;
-    std::unique_ptr<CSignedData> signature;
+  // What one session has outstanding.
+  struct SessionSignatures {
+    std::unordered_map<uint32_t, std::unique_ptr<CSignedData>> byHandle;
+    bool watched = false;  // a SessionEnd is registered for the session
   };
   class SessionEnd {
    public:
@@ -71,24 +80,17 @@
 
   void DropSession(PageSession session) {
     // Declared before the lock, so it is destroyed after the lock_guard and the signatures are
-    // freed unlocked.
-    std::vector<std::unique_ptr<CSignedData>> dropped;  // freed outside the lock
+    // freed unlocked. Unlinking the session's node allocates nothing, which matters because this
+    // runs from SessionEnd's destructor.
+    decltype(sessions_)::node_type dropped;
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.session == session) {
-        dropped.push_back(std::move(it->second.signature));
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    sessions_.erase(session);
+    dropped = sessions_.extract(session);
   }
 
   std::mutex mutex_;
-  std::unordered_map<uint32_t, Entry> entries_;
-  std::unordered_set<uint32_t> used_;         // every handle ever issued
-  std::unordered_set<PageSession> sessions_;  // the sessions whose end is watched
+  // The sessions that were issued a handle and have not ended since.
+  std::unordered_map<PageSession, SessionSignatures> sessions_;
+  std::unordered_set<uint32_t> used_;  // every handle ever issued, to any session
   uint32_t fallback_ = 0;
 };
 
